The control-signal handler reads only the low byte of the message ID and target slots in a host message. A target slot holding 0x112 is therefore accepted silently and overwrites the value kept for channel 0x12. The report for a refused message also just repeats three field values, leaving a driver author to work out which one is wrong and what was expected.

Refuse a message whose ID or target slot has any upper byte set. When a 20-byte message is refused, keep the present report text and follow it with every fault found. Well-formed messages must be recorded as they are today.

The handler for host messages takes a 20-byte unit, checks the preamble, the ID and the payload size, and then records the value under the target channel. The preamble and the payload size are read as four-byte little-endian numbers. The ID and the target are read as `data[4]` and `data[8]`, one byte each. The comment above `Encode` says that each of those two uses only the low byte of a four-byte slot and that bytes 5-7 and 9-11 stay zero. So the sending side states a layout that the receiving side does not check.

The target is where this does harm. Take a well-formed message with value 1 whose bytes 8 and 9 are 0x12 and 0x01, so the slot holds 0x112. Today the condition passes, because it looks at the preamble, `data[4]` and the size, and the value is stored under `data[8]`, which is 0x12. The host error sink hears nothing, and any earlier value for channel 0x12 is replaced. The module answers `HostState` queries from that map, so a test that asks about channel 0x12 gets a value the host never meant for it.

The ID has the same weakness with a milder result. A slot holding 0x110 has 0x10 in its low byte, so it is accepted as a host-state message although the slot as a whole holds another number. A simulated module is useful largely because it catches mistakes in a host driver, and this is the kind of mistake that a driver with a wrong field width makes.

The second problem is the report. When the preamble, ID or payload size is wrong, the text gives all three values and stops there. A unit with ID 0x11 and everything else correct produces "control-signal message ignored: preamble 0x4354524c, id 0x11, payload size 4". The reader has to know the constants by heart to see that the ID is at fault. The constant `kControlMessageDeviceState` is 0x11, so this host has sent the message type that belongs to the other direction, and the report could say so.

I want one place that turns the bytes into numbers and one place that judges them. A small `ControlMessage` struct with five `uint32_t` members, filled by `Decode`, gives every slot its full width. The mismatch with the layout then disappears at its source: the comparison of the ID with 0x10 covers all four bytes without an extra test. The alternative is to keep the byte reads and add checks that bytes 5-7 and 9-11 are zero. That works too, but a report would then have to put the slot together again to show the number the host really sent.

The judging goes into `FindFaults`, which returns a list as text, and an empty string means the message is good. It does not stop at the first fault, because a driver with a shifted layout usually gets several fields wrong at once, and seeing them together points to the shift. It also means that the decision to refuse and the explanation come from the same comparisons. With a separate condition in `OnOutbound` and a separate description, the two could drift apart later.

With the new lines, the message with target 0x112 is refused, nothing is stored, and the report reads "control-signal message ignored: preamble 0x4354524c, id 0x10, payload size 4 (target 0x00000112 does not fit in one byte)". The message with ID 0x11 keeps its present text and gains " (id belongs to a device-state message, which only the module sends)". If that same message also carries payload size 8, the second fault, "payload size should be 4", follows after a comma.

I keep the existing sentence intact and put the faults in parentheses after it, rather than rewording the report. Something may well search these texts for a phrase, and an appended part leaves such a search working. A comparison of the entire text would still notice the difference, so existing tests have to be checked for that. The ID keeps its `%02x` format, which prints the same as before for a one-byte ID and grows to 0x110 when the slot holds more.

The length check has to stay ahead of everything else, since `Decode` reads up to byte 19 and relies on its caller for that. Its own report stays as it is: with a wrong length there is no reliable field layout to describe. The fixed buffer `why` is still large enough, because it holds only the first sentence, whose longest form is under 100 characters. The joined text is a `std::string`, and `hostError_` accepts that type directly.

One question is whether some host legitimately leaves rubbish in the upper bytes. The module's own `Encode` writes zeros there, and the comment treats them as fill, so I take zero to be the intended content. A host that relied on the present tolerance would now see its message refused, with the whole ID or target slot value in the report, and that is the purpose of the stricter check. I extend the comment above `Encode` to say that the receiving side insists on this.

For the target I stop at the width of the slot's used part. The map is indexed by a `uint8_t`, so 0xFF is the largest number that can be stored without losing bits, and the test is `target > 0xFF`. After that test the cast to `uint8_t` in the final store cannot change the number. A good message, for example target 0x12 with value 1, is therefore recorded under the same key with the same value as now.

Tests should pin down the refusal first: record value 1 for channel 0x12, send target 0x112 with value 2, and expect `HostState(0x12)` to remain 1 with one host error. A companion case uses ID slot 0x110. Target 0xFF must still be accepted, as the upper edge. For the texts, one case with ID 0x11 and one with both a wrong preamble and a wrong payload size are enough, the latter checking that both faults appear in a single report.

@@ -3,12 +3,23 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "sim/module/mhi_wire.h"
 
 namespace sim {
 
 namespace {
+
+// The five four-byte slots of a message, in wire order and at full width, so that a value too large
+// for its field is seen instead of cut off.
+struct ControlMessage {
+    uint32_t preamble;
+    uint32_t id;
+    uint32_t target;
+    uint32_t payloadSize;
+    uint32_t value;
+};
 
 // Builds the value byte by byte, so the result depends neither on this machine's byte order nor on
 // the alignment of p. The caller must have checked that four bytes are readable.
@@ -22,10 +33,47 @@
     }
 }
 
+// The caller must have checked that the whole 20-byte message is readable.
+ControlMessage Decode(const uint8_t* data) {
+    return {Le32(data), Le32(data + 4), Le32(data + 8), Le32(data + 12), Le32(data + 16)};
+}
+
+void AddFault(std::string& faults, const char* fault) {
+    if (!faults.empty()) {
+        faults += ", ";
+    }
+    faults += fault;
+}
+
+// Lists everything that keeps the message from being a valid host-state message; empty if it is one.
+std::string FindFaults(const ControlMessage& message) {
+    char text[64];
+    std::string faults;
+    if (message.preamble != wire::kControlSignalPreamble) {
+        std::snprintf(text, sizeof text, "preamble should be 0x%08x", wire::kControlSignalPreamble);
+        AddFault(faults, text);
+    }
+    if (message.id == wire::kControlMessageDeviceState) {
+        AddFault(faults, "id belongs to a device-state message, which only the module sends");
+    } else if (message.id != wire::kControlMessageHostState) {
+        std::snprintf(text, sizeof text, "id should be 0x%02x", wire::kControlMessageHostState);
+        AddFault(faults, text);
+    }
+    if (message.target > 0xFF) {
+        std::snprintf(text, sizeof text, "target 0x%08x does not fit in one byte", message.target);
+        AddFault(faults, text);
+    }
+    if (message.payloadSize != wire::kControlSignalPayloadSize) {
+        std::snprintf(text, sizeof text, "payload size should be %u", wire::kControlSignalPayloadSize);
+        AddFault(faults, text);
+    }
+    return faults;
+}
+
 }  // namespace
 
 // Bytes 5-7 and 9-11 keep the zero fill: ID and target each use only the low byte of a four-byte
-// slot.
+// slot. OnOutbound insists on the same and refuses a message with any of those bytes set.
 std::vector<uint8_t> ControlSignalFunction::Encode(uint8_t messageId, uint8_t target, uint32_t value) {
     std::vector<uint8_t> message(wire::kControlSignalMessageSize, 0);
     PutLe32(&message[0], wire::kControlSignalPreamble);
@@ -38,26 +86,25 @@
 
 void ControlSignalFunction::OnOutbound(const uint8_t* data, size_t length) {
     char why[128];
-    // The length is checked first because the reads below reach byte 19.
+    // The length is checked first because Decode reads up to byte 19.
     if (length != wire::kControlSignalMessageSize) {
         std::snprintf(why, sizeof why, "control-signal message of %zu bytes (expected 20) ignored", length);
         hostError_(why);
         return;
     }
-    uint32_t preamble = Le32(data);
-    uint32_t size = Le32(data + 12);
-    if (preamble != wire::kControlSignalPreamble || data[4] != wire::kControlMessageHostState ||
-        size != wire::kControlSignalPayloadSize) {
+    const ControlMessage message = Decode(data);
+    const std::string faults = FindFaults(message);
+    if (!faults.empty()) {
         std::snprintf(why, sizeof why,
-                      "control-signal message ignored: preamble 0x%08x, id 0x%02x, payload size %u", preamble,
-                      data[4], size);
-        hostError_(why);
+                      "control-signal message ignored: preamble 0x%08x, id 0x%02x, payload size %u",
+                      message.preamble, message.id, message.payloadSize);
+        hostError_(std::string(why) + " (" + faults + ")");
         return;
     }
     std::lock_guard<std::mutex> guard(mutex_);
     // A later message for the same target replaces the earlier value, so HostState returns the
     // latest.
-    hostStates_[data[8]] = Le32(data + 16);
+    hostStates_[static_cast<uint8_t>(message.target)] = message.value;
 }
 
 void ControlSignalFunction::Pump() {
